While the current directory lies on no mapped drive, ".." does nothing. Changing to ".." from a folder such as "/srv/jobs/work" reports success and stays put, and a file name starting with "..\" is looked up, or created, in the current folder instead of its parent. Nobody can leave a folder they have just entered that way.

Off a drive, ".." should climb one folder at a time and stop at the host's "/", as it stops at a drive's top directory. The position there should always read as a full host path from "/". Positions on mapped drives must behave as they do now.

The trouble starts in baseOf. When a path names no drive and current is -1, it sets base.root to "/" for an absolute path and to offDriveDirectory for a relative one, and it fills in no levels below that root. The root of a Base is what the walk may not climb above, so for a relative path the current folder itself becomes the ceiling.

walkDirectories then does what it is told. On ".." it checks base.hostDirs, finds it empty and moves on, with the remark that DOS stays at the top directory. That is right for the top of a drive, but here it applies to any folder at all. currentIsTopDirectory disagrees with it: off a drive it answers true only when offDriveDirectory is "/". The directory search takes its topDirectory value from that function, so it probably offers ".." in a folder where choosing it has no effect.

Take a start in "/srv/jobs/work" with no drive holding it. Today changeDirectory("..") gets a base with root "/srv/jobs/work" and no levels, skips the component, joins the root with nothing and stores "/srv/jobs/work" again. It returns true, so the caller has no sign that nothing happened. With the levels srv, jobs and work kept below "/", the same call drops work and currentDirectoryText gives "/srv/jobs".

File names are the more harmful case. resolveDosPath("..\\LIST.TXT") from the same place walks the single component ".." and then looks for LIST.TXT in "/srv/jobs/work". For ResolvePurpose::Existing that either fails with kDosFileNotFound or finds a different file of the same name. For ResolvePurpose::Create it can hand back "/srv/jobs/work/LIST.TXT", so output goes to the wrong folder. With real levels the directory becomes "/srv/jobs" for both purposes.

Going down and back up fails for the same reason. After changeDirectory("OUT"), the present code joins root and levels into one string and stores it in offDriveDirectory, so the level just entered becomes part of the next ceiling. Whatever I do has to keep the levels apart between calls, not only within one.

The narrowest remedy would be to cut offDriveDirectory into pieces inside baseOf whenever a relative path arrives off a drive. That would work, but it leaves two representations of the same idea: a root with levels for drives, and a flat string for everything else. Each accessor would still need its own branch for current < 0, and those branches are how the two cases drifted apart.

I prefer to hold the position on no drive as a Drive of its own, offDrive, whose hostRoot is "/" and which counts as mapped. A small driveAt(index) returns it for -1 and the lettered drive otherwise. baseOf, currentHostDirectory, currentIsTopDirectory, currentDriveRoot and the end of changeDirectory can then treat both alike. offDrive stays outside the drives array, because it has no letter and must never be picked as a mapped drive when a host directory is matched against the drives' roots.

Since every place that touches the levels has to be revisited, I also want to replace the parallel hostDirs and dosDirs vectors with one vector of Level, each holding the host name and the DOS name. Today the two vectors are pushed and popped in pairs by hand, and an oversight in one of them would make the text of the current directory differ from the real folder. With a single vector that mistake cannot be made. levelsBelow then returns its result instead of filling two output arguments.

DriveState is different: it is a public type with separate hostDirs and dosDirs and a flat offDriveDirectory, and the disk reading code and the shell command both depend on saving and restoring it. I leave its shape alone and convert at the boundary. saveDriveState splits each Level into the two lists and writes the off-drive position as a host path; restoreDriveState zips the lists again and cuts the path into levels below "/". The DOS names of the off-drive levels are rebuilt from the host names there, which is harmless because currentDirectoryText shows the host path when there is no drive.

baseOf has one detail to keep. Off a drive it does not ask the host whether the root exists, and there is no reason to begin asking about "/". The readiness test therefore applies only when index is zero or more. The kDosInvalidDrive test needs no such condition, since offDrive is always mapped. For a lettered drive both tests keep their order and their codes.

Two corner cases of the flat string change slightly. canonical returns its argument unchanged when the path does not resolve, so a start directory that is relative and missing, say "foo", is stored today as "foo" and becomes "/foo" once it is cut into levels. Before any setup has run, the string is empty and the position reads as ""; it will read as "/", which is also what unmapAllDrives sets. Both fit the rule that the position off a drive is a full host path.

The climb is by name, as on a drive: after entering a symbolic link, ".." returns to the folder that holds the link, not to the parent of its target. Climbing off a drive can also lead to a parent from which a mapped drive's folder can be entered without its letter. An absolute path such as "\srv\data" already allows that today, so I leave current at -1 in that case.

The joining helpers need a small rearrangement. joinHost currently takes a list of names and is also called with a one-element list in braces. With Level in the list, I would sooner have joinHost add one name to a directory and hostPathOf build the path of a root and its levels, still giving "/" when the result would be empty. The drive letter followed by backslash-separated names is built in both currentDirectoryText and dosNameOfHostFile, so dosPathOf can serve the two.

Tests should start off every drive in a nested temporary folder and check that ".." reaches the parent, that entering a subfolder and leaving it returns to the start, and that a long run of ".." ends at "/" with currentIsTopDirectory true. They should resolve "..\\NAME" for both purposes with a file of the same name in the child and in the parent, so that the wrong folder cannot pass. A save, a climb and a restore should give back the original path. On a mapped drive, one check that ".." still stops at the drive's top directory guards the behaviour that has to stay.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// One directory level below a drive's top directory.
+struct Level {
+    std::string host;  // the host's name for it
+    std::string dos;   // the name used to reach it, in capitals
+};
+
 struct Drive {
     bool mapped = false;
-    std::string hostRoot;              // canonical where it exists
-    std::vector<std::string> hostDirs;  // the current directory below the root, host names
-    std::vector<std::string> dosDirs;   // the same levels in the names used to reach them
+    std::string hostRoot;       // canonical where it exists
+    std::vector<Level> levels;  // the current directory below the root
 };
 
 Drive drives[kDriveCount];
-int current = -1;                // index into drives, or -1: on no drive
-std::string offDriveDirectory;   // the current directory while on no drive
+int current = -1;  // index into drives, or -1: on no drive
+// The position while on no drive: kept as a drive's is, below the host's
+// "/", so that ".." climbs from it level by level. It has no letter.
+Drive offDrive{true, "/", {}};
+
+// The drive of an index such as `current`: -1 gives the position on no drive.
+Drive& driveAt(int index) { return index < 0 ? offDrive : drives[index]; }
 
 int driveIndex(char letter) {
     letter = upperChar(letter);
@@ -34,12 +44,16 @@
     return path;
 }
 
-std::string joinHost(const std::string& root, const std::vector<std::string>& dirs) {
+// The host path of one name in a host directory.
+std::string joinHost(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() != '/') return dir + '/' + name;
+    return dir + name;
+}
+
+// The host path of the directory that lies `levels` below `root`.
+std::string hostPathOf(const std::string& root, const std::vector<Level>& levels) {
     std::string path = root;
-    for (const std::string& d : dirs) {
-        if (path.empty() || path.back() != '/') path += '/';
-        path += d;
-    }
+    for (const Level& level : levels) path = joinHost(path, level.host);
     return path.empty() ? "/" : path;
 }
 
@@ -105,32 +119,25 @@
 // below that root.
 struct Base {
     std::string root;
-    std::vector<std::string> hostDirs;
-    std::vector<std::string> dosDirs;
+    std::vector<Level> levels;
 };
 
 // Fills `base` for a parsed path; leaves the DOS code and returns false for
 // an unmapped or missing drive.
 bool baseOf(const ParsedPath& parsed, Base& base, bool checkReady = true) {
     int index = parsed.drive >= 0 ? parsed.drive : current;
-    if (index < 0) {
-        base.root = parsed.absolute ? "/" : offDriveDirectory;
-        return true;
-    }
-    const Drive& drive = drives[index];
+    const Drive& drive = driveAt(index);
     if (!drive.mapped) {
         setIoResult(kDosInvalidDrive);
         return false;
     }
-    if (checkReady && !isDirectory(drive.hostRoot)) {
+    // On no drive the root is the host's "/", which is always there.
+    if (index >= 0 && checkReady && !isDirectory(drive.hostRoot)) {
         setIoResult(kDosDriveNotReady);
         return false;
     }
     base.root = drive.hostRoot;
-    if (!parsed.absolute) {
-        base.hostDirs = drive.hostDirs;
-        base.dosDirs = drive.dosDirs;
-    }
+    if (!parsed.absolute) base.levels = drive.levels;
     return true;
 }
 
@@ -141,16 +148,15 @@
         const std::string& c = components[i];
         if (c == ".") continue;
         if (c == "..") {
-            if (base.hostDirs.empty()) continue;  // DOS stays at the top directory
-            base.hostDirs.pop_back();
-            base.dosDirs.pop_back();
+            if (base.levels.empty()) continue;  // DOS stays at the top directory
+            base.levels.pop_back();
             continue;
         }
-        std::string hostDir = joinHost(base.root, base.hostDirs);
+        std::string hostDir = hostPathOf(base.root, base.levels);
         std::string hostName;
         struct stat st;
         bool found = lookupComponent(hostDir, c, hostName, st);
-        std::string target = found ? joinHost(hostDir, {hostName}) : std::string();
+        std::string target = found ? joinHost(hostDir, hostName) : std::string();
         if (found && S_ISLNK(st.st_mode))
             found = isDirectory(target);
         else
@@ -159,8 +165,7 @@
             setIoResult(kDosPathNotFound);
             return false;
         }
-        base.hostDirs.push_back(hostName);
-        base.dosDirs.push_back(upperAscii(c));
+        base.levels.push_back({hostName, upperAscii(c)});
     }
     return true;
 }
@@ -192,7 +197,7 @@
 void unmapAllDrives() {
     for (Drive& d : drives) d = Drive{};
     current = -1;
-    offDriveDirectory = "/";
+    offDrive.levels.clear();
 }
 
 namespace {
@@ -216,12 +221,10 @@
     return best;
 }
 
-// The folders of `dir` below the drive's directory: their host names, and
-// the DOS names they are reached by.
-void levelsBelow(const Drive& d, const std::string& dir, std::vector<std::string>& hostDirs,
-                 std::vector<std::string>& dosDirs) {
-    hostDirs.clear();
-    dosDirs.clear();
+// The levels of `dir` below the directory of the drive that holds it: their
+// host names, and the DOS names they are reached by.
+std::vector<Level> levelsBelow(const Drive& d, const std::string& dir) {
+    std::vector<Level> levels;
     std::string rest = dir.substr(d.hostRoot == "/" ? 0 : d.hostRoot.size());
     size_t pos = 0;
     while (pos < rest.size()) {
@@ -229,11 +232,19 @@
         if (slash == std::string::npos) slash = rest.size();
         if (slash > pos) {
             std::string part = rest.substr(pos, slash - pos);
-            hostDirs.push_back(part);
-            dosDirs.push_back(upperAscii(hostNameToCp437(part)));
+            levels.push_back({part, upperAscii(hostNameToCp437(part))});
         }
         pos = slash + 1;
     }
+    return levels;
+}
+
+// The drive's letter and colon, then every level after a backslash: "C:" for
+// the top directory, "C:\WORK" below it.
+std::string dosPathOf(int drive, const std::vector<Level>& levels) {
+    std::string path = std::string(1, static_cast<char>('A' + drive)) + ":";
+    for (const Level& level : levels) path += "\\" + level.dos;
+    return path;
 }
 
 }  // namespace
@@ -241,10 +252,8 @@
 void setStartDirectory(const std::string& hostDir) {
     std::string cwd = canonical(hostDir);
     current = driveHolding(cwd);
-    offDriveDirectory = cwd;
-    if (current < 0) return;
-    Drive& d = drives[current];
-    levelsBelow(d, cwd, d.hostDirs, d.dosDirs);
+    offDrive.levels = levelsBelow(offDrive, cwd);
+    if (current >= 0) drives[current].levels = levelsBelow(drives[current], cwd);
 }
 
 std::string dosNameOfHostFile(const std::string& hostPath) {
@@ -263,11 +272,7 @@
         }
         drive = letter - 'A';
     }
-    std::vector<std::string> hostDirs, dosDirs;
-    levelsBelow(drives[drive], dir, hostDirs, dosDirs);
-    std::string dosName = std::string(1, static_cast<char>('A' + drive)) + ":";
-    for (const std::string& level : dosDirs) dosName += "\\" + level;
-    return dosName + "\\" + upperAscii(hostNameToCp437(name));
+    return dosPathOf(drive, levelsBelow(drives[drive], dir)) + "\\" + upperAscii(hostNameToCp437(name));
 }
 
 bool driveMapped(char letter) {
@@ -278,24 +283,21 @@
 char currentDrive() { return current < 0 ? '\0' : static_cast<char>('A' + current); }
 
 std::string currentHostDirectory() {
-    if (current < 0) return offDriveDirectory;
-    return joinHost(drives[current].hostRoot, drives[current].hostDirs);
+    const Drive& drive = driveAt(current);
+    return hostPathOf(drive.hostRoot, drive.levels);
 }
 
 std::string currentDirectoryText() {
-    if (current < 0) return offDriveDirectory;
-    std::string text = std::string(1, static_cast<char>('A' + current)) + ":";
-    for (const std::string& d : drives[current].dosDirs) text += "\\" + d;
-    if (drives[current].dosDirs.empty()) text += "\\";
+    if (current < 0) return currentHostDirectory();
+    const std::vector<Level>& levels = drives[current].levels;
+    std::string text = dosPathOf(current, levels);
+    if (levels.empty()) text += "\\";
     return text;
 }
 
-bool currentIsTopDirectory() {
-    if (current < 0) return offDriveDirectory == "/";
-    return drives[current].hostDirs.empty();
-}
-
-std::string currentDriveRoot() { return current < 0 ? std::string("/") : drives[current].hostRoot; }
+bool currentIsTopDirectory() { return driveAt(current).levels.empty(); }
+
+std::string currentDriveRoot() { return driveAt(current).hostRoot; }
 
 bool changeDirectory(std::string_view dosPath) {
     ParsedPath parsed = parsePath(dosPath);
@@ -317,32 +319,35 @@
     Base base;
     if (!baseOf(parsed, base, false)) return false;
     if (!walkDirectories(base, parsed.components, parsed.components.size())) return false;
-    if (current < 0) {
-        offDriveDirectory = joinHost(base.root, base.hostDirs);
-    } else {
-        drives[current].hostDirs = base.hostDirs;
-        drives[current].dosDirs = base.dosDirs;
-    }
+    driveAt(current).levels = base.levels;
     return true;
 }
 
 DriveState saveDriveState() {
     DriveState state;
     state.current = current;
-    state.offDriveDirectory = offDriveDirectory;
+    state.offDriveDirectory = hostPathOf(offDrive.hostRoot, offDrive.levels);
     for (const Drive& d : drives) {
-        state.hostDirs.push_back(d.hostDirs);
-        state.dosDirs.push_back(d.dosDirs);
+        std::vector<std::string> hostDirs, dosDirs;
+        for (const Level& level : d.levels) {
+            hostDirs.push_back(level.host);
+            dosDirs.push_back(level.dos);
+        }
+        state.hostDirs.push_back(hostDirs);
+        state.dosDirs.push_back(dosDirs);
     }
     return state;
 }
 
 void restoreDriveState(const DriveState& state) {
     current = state.current;
-    offDriveDirectory = state.offDriveDirectory;
+    offDrive.levels = levelsBelow(offDrive, state.offDriveDirectory);
     for (int i = 0; i < kDriveCount && i < static_cast<int>(state.hostDirs.size()); ++i) {
-        drives[i].hostDirs = state.hostDirs[static_cast<size_t>(i)];
-        drives[i].dosDirs = state.dosDirs[static_cast<size_t>(i)];
+        const std::vector<std::string>& hostDirs = state.hostDirs[static_cast<size_t>(i)];
+        const std::vector<std::string>& dosDirs = state.dosDirs[static_cast<size_t>(i)];
+        drives[i].levels.clear();
+        for (size_t level = 0; level < hostDirs.size(); ++level)
+            drives[i].levels.push_back({hostDirs[level], dosDirs[level]});
     }
 }
 
@@ -356,7 +361,7 @@
     if (!baseOf(parsed, base)) return false;
     size_t last = parsed.components.size() - 1;
     if (!walkDirectories(base, parsed.components, last)) return false;
-    std::string dir = joinHost(base.root, base.hostDirs);
+    std::string dir = hostPathOf(base.root, base.levels);
     const std::string& name = parsed.components[last];
     std::string hostName;
     if (name == "." || name == ".." || !lookupComponent(dir, name, hostName)) {
@@ -366,7 +371,7 @@
         }
         hostName = dosNameToHost(name);
     }
-    hostPath = joinHost(dir, {hostName});
+    hostPath = joinHost(dir, hostName);
     return true;
 }
 
